The JPEG density reader does not follow the marker structure closely enough. It loses the densities when fill bytes (extra 0xFF) stand before a marker. It also keeps walking after the start of scan or the end of image, so it can report the densities of a second picture appended to the icon. The PNG reader likewise goes on reading chunks after IEND. Fill bytes should be accepted, and both readers should stop at those points. The JPEG walk should also stop at bytes that are not a marker or at an impossible segment length. Well-formed icons must give the same values as today.

The JPEG reader works on absolute offsets. At each `position` it takes two bytes as a marker through `read16At`, and the next two bytes as a length. It then moves on by 2 plus that length. Only three marker values are treated as having no length: `kMarkerStartOfImage`, `kMarkerEndOfImage` and `kMarkerTemporary`. Apart from the value 0, which ends the loop, and APP0, which also ends it, any other 16-bit value is accepted as the start of a segment, whether or not its first byte is 0xFF.

That is looser than the format in one direction and stricter in another. JPEG allows any number of 0xFF fill bytes before a marker code, and the present loop does not know about them. If one such byte stands before APP0, the loop sees the marker 0xFFFF and then reads a length that begins with the APP0 code itself.

Take the 21 bytes FF D8 FF FF E0 00 10, then the identifier 4A 46 49 46 00, the version 01 01, the unit 01, the densities 00 48 00 48 and two zero thumbnail bytes. At position 2 the present code reads the marker 0xFFFF, and at position 4 it reads the length 0xE000, which is 57344. The position becomes 57348, the loop ends, and both resolutions are 0. The file is legal and states 72 in both directions, so 72 and 72 is the right answer.

The looseness matters at the other end of the headers. The loop has no case for the start of scan marker, 0xFFDA, so it steps over that segment by its length and then interprets entropy-coded data as markers and lengths. It does not stop at the end of image either, because `kMarkerEndOfImage` only advances the position by 2. An icon that has no APP0 of its own can therefore end up with densities taken from bytes that do not belong to it.

Here is a concrete case. FF D8 is followed by FF DA 00 08 and six scan header bytes, then the scan bytes 12 34 00 02, then FF D9, and then a second JPEG whose APP0 states 300. The present loop goes from position 2 to 12 and reads 0x1234 as a marker with length 2. It arrives at 16, skips the end of image and the second start of image, and finds the APP0 at position 20. It reports 300 by 300 for a first image that states nothing. Stopping at the scan gives 0 and 0, which is how this reader already says that no density was found.

The PNG loop has a milder form of the same problem. It stops only when the data runs short or when a chunk claims more bytes than remain, so IEND is just another chunk to it. If a `pHYs` chunk with 5906 pixels per metre is appended after IEND, it overwrites whatever resolution the image really gave, and the result is 150 dots per inch. A complete second PNG does not cause this, because its signature is read as the length 0x89504E47, which is larger than any icon's data. The fix is therefore small: IEND joins the condition that ends the loop.

For JPEG I prefer to rewrite the walk rather than add more cases to it. Fill bytes fit badly with the offset arithmetic, because the distance from the start of a marker to its length is no longer always 2. The density offsets 12 and 14 are counted from the marker as well, so they would need the same correction. A `BitReader` that moves forward over the data solves both, and the PNG loop already works that way. It also means that a fresh reader is no longer built from the first byte for every 16-bit value.

The new helper `nextJpegSegment` returns an optional `JpegSegment`, which holds the marker and the payload after the length field. It requires a 0xFF byte at the current position, skips every 0xFF, and takes the next byte as the marker code. A code of 0 gives no segment. That single test covers a stuffed byte from scan data and also the end of the data, because a short `readBits` returns 0. `peekBits` returns 0 at the end too, so the fill loop cannot run on there.

One could also resynchronise, that is, search forward for the next 0xFF when the current byte is not one. I decide against it. A reader that hunts for markers in unknown bytes is back to guessing, and guessing is how the densities of a foreign image get in. Where a marker should stand and does not, the segment structure is lost, and the sensible result is what has been found so far.

The length needs care because it counts its own 2 bytes. The helper rejects a length below 2, and it rejects a segment whose remaining bytes do not all lie inside the data. A length of 0 already ends the present walk, since the position then lands on the zero length itself and reads marker 0. A length of 1 is different today: the position moves on by 3 and the walk continues out of step. Under the new rule both values stop it. A truncated length field reads as 0 and is rejected by the same test.

The condition on APP0 stays equivalent. Today the length must be at least 16 and the segment must fit in the remaining data. In the new code the fit is already established by the helper, and a length of 16 corresponds to a payload of 14 bytes, hence `kJfifPayloadSize`. The identifier, version and unit take 8 bytes of that payload, so the two densities follow at offset 8. The first APP0 still ends the walk when it is too short, and the unit byte is still skipped without being looked at.

I leave two tempting additions out. The declared contract of the JPEG reader says that width, height and bit depth stay 0, so reading a frame header does not belong here. The same contract takes the densities whatever their unit, so converting dots per centimetre would alter values that callers receive now. I also do not add a check of the JFIF identifier, because this work concerns where the walk goes and not which APP0 contents it accepts.

For ordinary icons nothing should differ. With an APP0 directly after the start of image, the helper finds no additional fill, reads the length 16 and returns the payload, and a density of 72 comes out as 72. A repeated start of image and the temporary marker are still passed over without a length. `ImageIcon.cpp` simply stores the returned `ImageInfo`, so it needs no adjustment. The comment at the top does need one, because it says that the readers return only when they can go no further.

Tests should pin down both JPEG byte sequences above: 72 by 72 with a fill byte before APP0, and 0 by 0 when the only APP0 belongs to a picture after the scan. A variant with the end of image directly before the second picture covers the other stopping marker. For PNG, a `pHYs` of 2835 before IEND and one of 5906 after it should give 72. Cutting the fill-byte example at every length is also worthwhile, since each shorter prefix must give zeros: its APP0 segment is then incomplete.

@@ -1,13 +1,15 @@
 /*
  * Classifies an icon's type text and reads size and resolution from the headers of PNG and JPEG
  * bytes without decoding the image. Both readers walk the data block by block, using the length
- * each block states, and return what they have found when they can go no further. A wrong
+ * each block states, and return what they have found when they reach the block that ends the walk
+ * (start of scan or end of image in JPEG, IEND in PNG) or can go no further. A wrong
  * signature gives an ImageInfo of zeros, so callers get no separate error.
  */
 #include "engine/model/icons/ImageInfo.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/runtime/BitReader.h"
@@ -31,18 +33,22 @@
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kChunkIhdr = 0x49484452;  // "IHDR"
 constexpr uint32_t kChunkPhys = 0x70485973;  // "pHYs"
+constexpr uint32_t kChunkIend = 0x49454E44;  // "IEND"
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kPhysLength = 9;
 constexpr uint8_t kUnitMetre = 1;
 
+constexpr uint8_t kMarkerPrefix = 0xFF;  // first byte of every marker, also used as fill
 constexpr uint16_t kMarkerStartOfImage = 0xFFD8;
 constexpr uint16_t kMarkerEndOfImage = 0xFFD9;
+constexpr uint16_t kMarkerStartOfScan = 0xFFDA;
 constexpr uint16_t kMarkerTemporary = 0xFF01;
 constexpr uint16_t kMarkerApp0 = 0xFFE0;
-constexpr uint16_t kJfifSegmentLength = 16;
-// Before it come 2 marker, 2 length, 5 identifier, 2 version and 1 unit bytes.
-constexpr std::size_t kJfifXDensityOffset = 12;  // from the marker
-constexpr std::size_t kJfifYDensityOffset = 14;
+constexpr uint32_t kSegmentLengthSize = 2;  // the length field, which counts itself
+// The JFIF payload without a thumbnail: a segment length of 16 less the length field.
+constexpr std::size_t kJfifPayloadSize = 14;
+// Before the X density come 5 identifier, 2 version and 1 unit bytes; the Y density follows it.
+constexpr std::size_t kJfifDensityOffset = 8;  // from the start of the payload
 
 // Pixels per metre to dots per inch (integer division, so 2835 gives 72).
 uint32_t dotsPerInch(uint32_t pixelsPerMetre)
@@ -52,12 +58,35 @@
     return static_cast<uint32_t>(uint64_t{pixelsPerMetre} * 254 / 10000);
 }
 
-uint16_t read16At(std::span<const uint8_t> data, std::size_t offset)
+// A JPEG marker and the bytes after its length field (none for a marker without a length).
+struct JpegSegment {
+    uint16_t marker = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Reads the segment at the reader's position and moves past it. Gives nothing when no marker
+// stands there, or when the segment's length is impossible or reaches past the end of the data.
+std::optional<JpegSegment> nextJpegSegment(BitReader& reader)
 {
-    BitReader reader(data);
-    reader.skipBytes(offset);
-    const uint32_t value = reader.readBits(16);
-    return reader.hasError() ? 0 : static_cast<uint16_t>(value);
+    if (reader.peekBits(8) != kMarkerPrefix)
+        return std::nullopt;
+    // Any number of fill bytes may stand before the marker code.
+    while (reader.peekBits(8) == kMarkerPrefix)
+        reader.skipBytes(1);
+    const uint32_t code = reader.readBits(8);
+    if (code == 0)  // the end of the data, or a stuffed byte of scan data
+        return std::nullopt;
+
+    JpegSegment segment;
+    segment.marker = static_cast<uint16_t>((uint32_t{kMarkerPrefix} << 8) | code);
+    if (segment.marker == kMarkerStartOfImage || segment.marker == kMarkerEndOfImage ||
+        segment.marker == kMarkerTemporary)
+        return segment;
+    const uint32_t length = reader.readBits(16);
+    if (length < kSegmentLengthSize || length - kSegmentLengthSize > reader.bytesLeft())
+        return std::nullopt;
+    segment.payload = reader.readBytes(length - kSegmentLengthSize);
+    return segment;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     while (reader.remainingBytes().size() >= 12) {
         const uint32_t length = reader.readBits(32);
         const uint32_t type = reader.readBits(32);
-        if (length > reader.remainingBytes().size())
+        // Whatever follows IEND does not belong to the image.
+        if (type == kChunkIend || length > reader.remainingBytes().size())
             break;
         BitReader chunk(reader.remainingBytes().first(length));
         if (type == kChunkIhdr && length == kIhdrLength) {
@@ -108,31 +138,23 @@
 ImageInfo readJpegInfo(std::span<const uint8_t> data)
 {
     ImageInfo info;
-    if (read16At(data, 0) != kMarkerStartOfImage)
+    BitReader reader(data);
+    if (reader.readBits(16) != kMarkerStartOfImage)
         return info;
-    std::size_t position = 0;
-    while (position + 2 <= data.size()) {
-        const uint16_t marker = read16At(data, position);
-        if (marker == 0)
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(reader)) {
+        // An APP0 after either marker is not this image's: scan data or another picture follows.
+        if (segment->marker == kMarkerStartOfScan || segment->marker == kMarkerEndOfImage)
             break;
-        if (marker == kMarkerStartOfImage || marker == kMarkerEndOfImage || marker == kMarkerTemporary) {
-            position += 2;
+        if (segment->marker != kMarkerApp0)
             continue;
+        // The first APP0 ends the walk even when it is too short.
+        if (segment->payload.size() >= kJfifPayloadSize) {
+            BitReader densities(segment->payload);
+            densities.skipBytes(kJfifDensityOffset);
+            info.horizontalResolution = densities.readBits(16);
+            info.verticalResolution = densities.readBits(16);
         }
-        const std::size_t remaining = data.size() - position;
-        const uint16_t length = remaining >= 4 ? read16At(data, position + 2) : 0;
-        if (marker == kMarkerApp0) {
-            // Length 16 plus the 2 marker bytes keeps both densities, which reach up to offset 15,
-            // inside the segment. The first APP0 ends the walk even when it is too short.
-            if (length >= kJfifSegmentLength && 2 + std::size_t{length} <= remaining) {
-                info.horizontalResolution = read16At(data, position + kJfifXDensityOffset);
-                info.verticalResolution = read16At(data, position + kJfifYDensityOffset);
-            }
-            break;
-        }
-        // The length counts its own 2 bytes but not the marker: a length of 16 at position 2 leads
-        // to 20. A length of 0 still moves on by 2, so the loop ends.
-        position += 2 + std::size_t{length};
+        break;
     }
     return info;
 }
